Choosing a blank sheet in the template chooser of Print Preview and then getting no template, for example because it cannot be read, leaves the blank-sheet mode on after the command. Later filter runs then give empty substitutions for a sheet that is full. The mode should be over when a preview command ends, whichever way it ends. A sheet that is closed while its preview is up should not go to the printer afterwards. The template preview, the filter preview and multiple filtering's previewed output should all follow the same rules, so that Print prints what the preview showed.

The blank-sheet mode is a run-wide switch: while it is on, every substitution gives nothing and every list of the sheet counts as empty. The user turns it on in the template chooser, and `openPrintTemplate` is what runs that chooser. By the time `previewThroughTemplate` looks at the pointer that call returns, the mode may therefore already be on.

The present function ends the mode with a `setBlankSheet(false)` just before its final `return true`. The earlier `if (!tmpl) return true;` never reaches that line. `openPrintTemplate` returns null both for a cancelled choice and after an error message, so a template that was chosen together with a blank sheet but cannot be read takes exactly this early way out. Whether `openPrintTemplate` resets the switch itself in that case still has to be checked, but nothing in its contract promises it, and this command should not depend on it.

Take a user who ticks the blank sheet and picks a template whose file cannot be opened. Under the present lines `tmpl` is null, the function returns, and `blankSheet()` is still true. The next run of a copy filter over a full character sheet then puts nothing where the substitutions belong, and nothing on the screen tells the user why. Under the new lines the same input returns true as before, but `blankSheet()` is false by the time the command is over.

The smallest cure would be one more `setBlankSheet(false)` in the early return. I prefer a small scope object, `BlankSheetOfCommand`, whose destructor ends the mode. The present slip happens because each way out has to remember the call, and a second copy of the call would leave the next early return open to the same mistake. The code already uses this idiom for the files a filter run writes, with `TemporaryFilesOfRun`, so the object fits its surroundings.

The second weakness is in what follows the preview. Both commands create an `OpenSheetWatch` before the preview, but they call `stillOpen()` only after `printSheet`, to decide about the associated files. The preview is a dialog that stays up as long as the user likes and lets events run meanwhile, so the sheet can probably be closed during that time as well. The first moment at which the answer matters is therefore right after the preview, and at that moment the present code does not ask.

As an example, suppose the preview returns `PreviewPrintResult`, which is 105, and the sheet was closed while the preview was up. Today the template command goes straight on to `printSheet` with that sheet. With the new lines `previewAsksToPrint` finds that `stillOpen()` is false and returns false, so neither the sheet nor its associated files are sent to the printer. When the sheet is still open, the same 105 leads to the Print dialog exactly as it does now.

The two commands also contain the same sequence written out twice: preview, compare the result, print, check the sheet, print the associated files. The copies have already drifted apart. The template version saves `blankSheet()` and sets it again before the print, while the filter version does not. Adding the missing check to both by hand would make two longer copies, so I want one sequence, `previewThenPrint`, that both commands call.

To share the sequence I need one value for what the preview shows. `PagesOfPreview` holds the preview command, the print command, the filter with its output, and the template. Two small functions, `previewOfTemplate` and `previewOfFilter`, build it, so that a preview command is always paired with its own print command. The struct only points at these objects, and the callers keep the template, the filter and the output as locals that outlive the call.

Multiple filtering's "same pages" output is the third user of the preview-then-print order, but it differs in two ways: its preview is optional, and it prints no associated files. That is why I keep the two steps, `previewAsksToPrint` and `printPreviewedPages`, separate from `previewThenPrint`. `printMultipleFilterOutput` calls the steps directly. It still returns true when the preview ends without Print, still returns the result of `printSheet` otherwise, and still asks `activeOwner()` afresh for each step.

That function prints a `FileInfo` of its own, which never was an open sheet. `OpenSheetWatch` treats such a record as staying open, so the new check after the preview cannot suppress its print. This is worth pinning down in a test, because a watch that answered false for such a record would silently turn previewed multiple filtering into a run that prints nothing.

One consequence for the filter preview needs to be stated. `previewAsksToPrint` reads the mode before the preview and sets it again for the print, and this now applies to filters too. If the mode is on when the filter preview opens, the print that follows now runs with it on, where today it runs with the mode the preview has already ended. The filter's output is made once and is the same text either way, so the difference can only concern anything else the print filters, such as footers. There the print now agrees with what the preview showed. In ordinary use the mode is off at that point and nothing changes.

The order of events inside a command needs care. `BlankSheetOfCommand` is the first local of both functions, so it is destroyed after everything else, the filter preview's temporary files included, and it cannot end the mode while a preview or a print still needs it. In between, the preview ends the mode, `previewAsksToPrint` restores it, and the print ends it in its turn. The associated files therefore print with the mode off, as they do now. If the sheet was closed, the mode is not set again at all.

I leave the choice of template and the filter run as they are: the filter still runs once in the temporary folder, and the previous folder becomes current again before the preview opens. The arguments that reach `printPreview` and `printSheet` are the same values as today, including `ask` as true and no page setup. The commands still return true in every case, so the menu code that runs them gets the same answer. The comment above `previewThroughTemplate` explains the handling of the mode, and that explanation belongs with the shared step now.

A test should cover the template that does not open while the mode is on, and expect `blankSheet()` to be false after the command. It should cover a preview that ends with 105 on an open sheet, where the print sees the mode as the preview saw it, and one where the sheet is closed during the preview, where no print follows. Two more cases guard multiple filtering: a preview ended by Close returns true without a print, and one ended by Print does print the joined output.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "files/delete_list.h"
 #include "files/files.h"
@@ -26,29 +27,76 @@
 
 QWidget* ownerOf(const CommandContext& context) { return context.window ? context.window : context.frame; }
 
+// The blank-sheet mode belongs to one preview command: a blank sheet chosen in the template chooser
+// is over when the command ends, also when no preview comes of the choice.
+class BlankSheetOfCommand {
+public:
+    BlankSheetOfCommand() = default;
+    ~BlankSheetOfCommand() { setBlankSheet(false); }
+    BlankSheetOfCommand(const BlankSheetOfCommand&) = delete;
+    BlankSheetOfCommand& operator=(const BlankSheetOfCommand&) = delete;
+};
+
+// What a preview shows and its Print button prints: a template already opened, or a filter with
+// the output of its run. The caller keeps them until the print has ended.
+struct PagesOfPreview {
+    int previewCommand;
+    int printCommand;
+    Filter* filter;
+    const std::string* output;
+    PrintTemplate* tmpl;
+};
+
+PagesOfPreview previewOfTemplate(PrintTemplate& tmpl) {
+    return {PreviewThroughTemplate, PrintThroughTemplate, nullptr, nullptr, &tmpl};
+}
+
+PagesOfPreview previewOfFilter(Filter& filter, const std::string& output) {
+    return {PreviewThroughFilter, PrintThroughFilter, &filter, &output, nullptr};
+}
+
+// Shows the pages; true when the preview ended with Print and the sheet is still open (the preview
+// lets events run). The preview ends the blank-sheet mode: the mode it had is then set again for
+// the print, which ends it in its turn.
+bool previewAsksToPrint(QWidget* owner, FileInfo* sheet, const PagesOfPreview& pages) {
+    OpenSheetWatch open(sheet);
+    bool blank = blankSheet();
+    if (printPreview(owner, sheet, pages.previewCommand, pages.filter, pages.output, pages.tmpl) !=
+            PreviewPrintResult ||
+        !open.stillOpen())
+        return false;
+    setBlankSheet(blank);
+    return true;
+}
+
+// Prints the pages as they are, through the Print dialog.
+bool printPreviewedPages(QWidget* owner, FileInfo* sheet, const PagesOfPreview& pages) {
+    return printSheet(owner, sheet, pages.printCommand, nullptr, pages.filter, pages.output, true, nullptr,
+                      pages.tmpl);
+}
+
+// A preview command once its pages are made: the preview, the print it asks for, and then the
+// associated files while the sheet is still open.
+void previewThenPrint(const CommandContext& context, const PagesOfPreview& pages) {
+    OpenSheetWatch open(context.sheet);
+    if (previewAsksToPrint(ownerOf(context), context.sheet, pages) &&
+        printPreviewedPages(ownerOf(context), context.sheet, pages) && open.stillOpen())
+        printAssociatedFiles(ownerOf(context), context.sheet, pages.printCommand, nullptr);
+}
+
 // The template is opened once: what the preview showed is what Print prints, a blank sheet chosen
-// in the template chooser included (the preview ends the blank-sheet mode; the print takes it up
-// again and ends it in its turn). The associated files follow as after File > Print.
+// in the template chooser included. The associated files follow as after File > Print.
 bool previewThroughTemplate(const CommandContext& context) {
+    BlankSheetOfCommand blank;
     std::unique_ptr<PrintTemplate> tmpl = openPrintTemplate(context.sheet, nullptr);
-    if (!tmpl)
-        return true;
-    OpenSheetWatch open(context.sheet);
-    bool blank = blankSheet();
-    if (printPreview(ownerOf(context), context.sheet, PreviewThroughTemplate, nullptr, nullptr, tmpl.get()) ==
-        PreviewPrintResult) {
-        setBlankSheet(blank);
-        if (printSheet(ownerOf(context), context.sheet, PrintThroughTemplate, nullptr, nullptr, nullptr, true, nullptr,
-                       tmpl.get()) &&
-            open.stillOpen())
-            printAssociatedFiles(ownerOf(context), context.sheet, PrintThroughTemplate, nullptr);
-    }
-    setBlankSheet(false);
+    if (tmpl)
+        previewThenPrint(context, previewOfTemplate(*tmpl));
     return true;
 }
 
 // The filter runs once: its output is previewed and, when asked, printed.
 bool previewThroughFilter(const CommandContext& context) {
+    BlankSheetOfCommand blank;
     TemporaryFilesOfRun written;  // the files the filter writes go when the preview and its print end
     Filter filter;
     std::optional<std::string> output;
@@ -58,14 +106,8 @@
         if (previous && !previous->empty())
             changeDirectory(*previous);
     }
-    OpenSheetWatch open(context.sheet);
-    if (output && printPreview(ownerOf(context), context.sheet, PreviewThroughFilter, &filter, &*output, nullptr) ==
-                      PreviewPrintResult &&
-        printSheet(ownerOf(context), context.sheet, PrintThroughFilter, nullptr, &filter, &*output, true, nullptr,
-                   nullptr) &&
-        open.stillOpen())
-        printAssociatedFiles(ownerOf(context), context.sheet, PrintThroughFilter, nullptr);
-    setBlankSheet(false);
+    if (output)
+        previewThenPrint(context, previewOfFilter(filter, *output));
     return true;
 }
 
@@ -108,10 +150,10 @@
     FileInfo document;
     document.name = std::string(title);
     Filter used = filter;
-    if (preview && printPreview(activeOwner(), &document, PreviewThroughFilter, &used, &text, nullptr) !=
-                       PreviewPrintResult)
+    PagesOfPreview pages = previewOfFilter(used, text);
+    if (preview && !previewAsksToPrint(activeOwner(), &document, pages))
         return true;
-    return printSheet(activeOwner(), &document, PrintThroughFilter, nullptr, &used, &text, true, nullptr, nullptr);
+    return printPreviewedPages(activeOwner(), &document, pages);
 }
 
 }  // namespace
